The menu tests choose items only while the window has a single tab, so "runs on the current tab" holds there even if the command goes to the first tab or the newest one. No case chooses an entry of the Window menu either, although switching tabs is what those entries are for. Please cover choices made with two tabs open: a menu bar item before and after the older tab is shown, a Window menu entry, including when both tabs show the same buffer, and the pop-up menu. Where a choice types text, check the other tab's text too.

The case AChosenItemRunsItsCommandOnTheCurrentTab opens one scratch buffer, triggers item 10 and waits until that buffer holds "x". With one tab, the current tab, the first tab and the newest tab are all the same control. The test name promises something about the current tab, but the body would accept a main window that always sends the command to whichever tab was opened last.

The pop-up case has the same weakness. It opens "*scratch-popup*" alone, looks up its registry id, and waits for the text "p". If the command went to the newest control instead of the one whose id was passed, nothing in that case would notice. Both cases need a second tab before their names are really earned.

The Window menu has a different gap. Its entries exist to bring a tab forward, yet no case chooses one and looks at which tab is current afterwards. An entry could carry the wrong identifier and still show the right name. MainWindow offers currentControl(), which answers exactly this question, so the outcome can be checked directly instead of being guessed from menu text.

For the menu bar item I open an older and a newer scratch tab and choose item 10 twice. Under the present lines the only observation is that "*scratch-chosen*" becomes "x". Under the new ones, the first choice gives "x" in the newer tab and an empty text in the older one. After showControl(older), the second choice gives "x" in the older tab, while the newer one still reads "x" and not "xx". That pair of results rules out routing by age in both directions.

I keep this in the existing case instead of writing a sibling, because the old check survives inside it: choosing the item on a freshly opened tab still has to type "x". A separate two-tab case would leave the weaker one beside it, repeating the same steps with less to say.

The Window menu case takes the entry with id 1002. The list runs newest first and its ids start at 1001, so with two tabs open 1002 belongs to the older one. I check the entry's text before triggering it, so that a changed order fails on the name first and not only on a puzzling switch. After the switch I choose item 10 as well, because the next command has to follow the tab the user has just picked: the older tab reads "x" and the newer one stays empty.

Two tabs on one buffer deserve a case of their own. MainWindow documents that opening a name that is already open gives a second view, so two entries can read "*scratch-twice*" with nothing in the text to separate them. A switch that searched by name would probably find the newest control and stay where it is. Choosing 1002 while the second tab is current must therefore bring the first one forward. In this case I compare controls and not text, since both controls show the same buffer.

That case calls rebuildWindowMenu() itself before reading the bar. Opening a second view probably rebuilds the menus just as opening a new buffer does, but that is not what the case is about, and the explicit call removes the dependence. I also stop after one switch. ControlRegistry moves an activated control to the front, so whether 1001 still means the second tab afterwards depends on when the menu is next rebuilt.

A switch chosen from the menu does not have to be finished when trigger() returns, because commands run on a control's own queue thread, which hands window work to the user-interface thread. Comparing currentControl() at once would be a race. The fixture therefore gets becomesCurrent(), which pumps until the given control is current and returns whether that happened. I use it after showControl() too, where it probably succeeds at the first look, so every case waits in the same way.

The second helper, chooseItem(), finds an item and triggers it, and answers false when the id is missing. I look the item up again for each choice instead of keeping the QAction pointer, because switching tabs might rebuild the bar and leave an old pointer dangling. Returning a bool lets the test wrap the call in ASSERT_TRUE, so a missing item ends the test and is not dereferenced.

For the pop-up menu I open a second tab and then show the first one again before asking for the menu. The id still belongs to "*scratch-popup*", which must end up as "p", while "*scratch-popup-other*" must stay empty. I considered asking for the menu on a tab in the background, which would also separate the handle from the current tab. A user cannot click in a hidden pane, though, so I prefer the situation that really occurs, accepting that here the handle and the current tab name the same control.

The checks that a text stayed unchanged run right after the expected text has appeared, so they would miss a stray second insertion that arrives later. The positive waits carry most of the weight: a misrouted command never produces the expected text and the wait fails. Adding a fixed delay to each case would slow the suite for little gain. The existing check for an unknown control follows as before, and the opening comment now says that the current tab may be any of the open ones.

@@ -1,6 +1,6 @@
 // The menus of a real main window: built from the scripts' definitions, rebuilt
 // when a file opens, answering the menu commands, and running the chosen item's
-// command on the current tab.
+// command on the current tab, whichever of the open tabs that is.
 
 #include "buffer/BufferAccess.h"
 #include "buffer/TextBuffer.h"
@@ -89,6 +89,16 @@
     return nullptr;
 }
 
+// Triggers the item with the id, as choosing it in the menu does; false when there is none.
+bool chooseItem(QWidget* menus, int id)
+{
+    QAction* item = actionWithId(menus, id);
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
 // Copies the text of the buffer shown in the control's view.
 std::string textOf(EditControl& control)
 {
@@ -128,6 +138,12 @@
 
     QWidget* bar() const { return window->menuBar(); }
 
+    // Pumps until the control's tab is the current one; false when it does not become so.
+    bool becomesCurrent(const EditControl& control) const
+    {
+        return pumpUntil([&] { return window->currentControl() == &control; });
+    }
+
     // The host is passed to setMenuHost by pointer, so it is reset to nullptr in TearDown before
     // the fixture is destroyed.
     ShellMenuHost host;
@@ -156,12 +172,53 @@
 
 TEST_F(MainWindowMenusTest, AChosenItemRunsItsCommandOnTheCurrentTab)
 {
-    EditControl& control = window->openInNewTab("*scratch-chosen*", false, false);
-    QAction* item = actionWithId(bar(), 10);
+    EditControl& older = window->openInNewTab("*scratch-chosen*", false, false);
+    EditControl& newer = window->openInNewTab("*scratch-chosen-newer*", false, false);
+    // The tab opened last is the current one, so the first insertion lands there. Each insertion
+    // is waited for by pumping.
+    ASSERT_TRUE(becomesCurrent(newer));
+    ASSERT_TRUE(chooseItem(bar(), 10));
+    EXPECT_TRUE(pumpUntil([&] { return textOf(newer) == "x"; }));
+    EXPECT_EQ(textOf(older), "");
+
+    // Once the older tab is shown, the same item types there and leaves the newer one alone.
+    window->showControl(older);
+    ASSERT_TRUE(becomesCurrent(older));
+    ASSERT_TRUE(chooseItem(bar(), 10));
+    EXPECT_TRUE(pumpUntil([&] { return textOf(older) == "x"; }));
+    EXPECT_EQ(textOf(newer), "x");
+}
+
+TEST_F(MainWindowMenusTest, AWindowMenuItemSwitchesToItsTab)
+{
+    EditControl& older = window->openInNewTab("*scratch-switch-older*", false, false);
+    EditControl& newer = window->openInNewTab("*scratch-switch-newer*", false, false);
+    ASSERT_TRUE(becomesCurrent(newer));
+    // The window list runs newest first with ids from 1001, so 1002 is the older tab's.
+    QAction* item = actionWithId(bar(), 1002);
     ASSERT_TRUE(item);
-    // The item's command is run on the current tab, and the insertion is waited for by pumping.
+    EXPECT_EQ(item->text().toStdString(), "*scratch-switch-older*");
     item->trigger();
-    EXPECT_TRUE(pumpUntil([&] { return textOf(control) == "x"; }));
+    ASSERT_TRUE(becomesCurrent(older));
+
+    // A command chosen next goes to the tab switched to.
+    ASSERT_TRUE(chooseItem(bar(), 10));
+    EXPECT_TRUE(pumpUntil([&] { return textOf(older) == "x"; }));
+    EXPECT_EQ(textOf(newer), "");
+}
+
+TEST_F(MainWindowMenusTest, WindowMenuItemsTellTwoTabsOfOneBufferApart)
+{
+    EditControl& first = window->openInNewTab("*scratch-twice*", false, false);
+    EditControl& second = window->openInNewTab("*scratch-twice*", false, false);
+    ASSERT_NE(&first, &second);
+    window->rebuildWindowMenu();
+    EXPECT_THAT(texts(bar()->actions()),
+                ::testing::HasSubstr("&Window [*scratch-twice* | *scratch-twice* | *messages*]"));
+    // The two items read the same; only the control each one names differs.
+    ASSERT_TRUE(becomesCurrent(second));
+    ASSERT_TRUE(chooseItem(bar(), 1002));
+    EXPECT_TRUE(becomesCurrent(first));
 }
 
 TEST_F(MainWindowMenusTest, TheMenuCommandsReachTheActiveWindowsMenuBar)
@@ -180,6 +237,10 @@
 TEST_F(MainWindowMenusTest, ThePopupMenuRunsTheChosenCommandOnItsControl)
 {
     EditControl& control = window->openInNewTab("*scratch-popup*", false, false);
+    // A newer tab is open as well, and the popup's own tab is brought back in front of it.
+    EditControl& other = window->openInNewTab("*scratch-popup-other*", false, false);
+    window->showControl(control);
+    ASSERT_TRUE(becomesCurrent(control));
     // popupMenu finds the control by this registry id.
     const int id = controlRegistry().find(control)->id;
     // Scheduled before the popup is asked for: after 50 ms it sends Down and Return to the active
@@ -194,6 +255,7 @@
     });
     executeCommandString(commonCommands(), "popupMenu(" + std::to_string(id) + ", 20, 30);");
     EXPECT_TRUE(pumpUntil([&] { return textOf(control) == "p"; }));
+    EXPECT_EQ(textOf(other), "");
     // An unknown control shows nothing.
     executeCommandString(commonCommands(), "popupMenu(9999, 20, 30);");
     // 9999 is not a registered id. The pump gives any popup time to appear before the check.
